Most of the element walk's test cases compare counts alone. A case can say that one shape is hidden or that two images are listed, but not which one or where. A walk that composes transforms in the wrong order, or hides the wrong sibling, could still match those counts. Please make the walk tests also pin where marks lie in the root's user space. Cover nested transforms, visibility and opacity, inherited paint, containers, `use` references, and images and texts. Existing checks must stay at least as strict, and the measurer itself must not change.

The walk tests lean on `run`, which compares the output of `summary` with an expected text. `summary` writes each count and each list length that is not zero as a `name=value` word. That is a good way to see that nothing unexpected was reported, but for a marks list it keeps the length alone. `hidden=1` says that one shape is hidden and nothing about which shape that is.

The walk's main work, however, is to carry state down the tree: a matrix, a paint style, an opacity and a visibility. An error in that state often leaves the counts alone. Take a group with `translate(10,20)` around a group with `scale(2)` around an unpainted rect at 1 2 of size 10. Its summary is `shapes=1 subpaths=1 anchors=4 hidden=1` whether the walk composes the two transforms in the right order or in the wrong one.

The positions separate the two orders at once. With the inner transform first, the corner 1 2 becomes 2 4 and then 12 24, and the size becomes 20. With the order reversed, the corner becomes 11 22 and then 22 44, again with size 20. I want the expected text of such a case to be `hidden=[12.0 24.0 20.0 20.0]`, so that a swap fails with both boxes in the message.

The end of `UseReferences` already feels this need. It measures one document, asserts that `hidden` has one entry and then searches the JSON for the string `"hidden": [{"x": 10.0, "y": 2.0, "w": 20.0, "h": 20.0}]`. That works for a single case, but when it fails, `EXPECT_NE` against `npos` does not show where the box really landed. Repeating those lines for a dozen cases would be unpleasant as well.

So I give the file a second view of the record beside the summary. `places_of` measures the markup in the usual 100 x 100 document and writes the five lists that matter here: `outside_full`, `outside_partial`, `hidden`, `images` and `texts`. Each list that is not empty appears as `name=[...]`, with its marks in record order and `; ` between them. Empty lists are left out, as `summary` leaves out zeros, so an expected text also requires that the lists it does not name hold nothing.

`run_places` takes the same `Case` struct that `run` takes, so the new tables read like the old ones. I considered adding an expected position to `Case` itself, but that struct belongs to the helpers shared by the SVG measurer tests. Comparing whole JSON records is the other possibility the file suggests, but each case would then repeat the artboard and a score of unrelated fields, and its purpose would be lost.

For the numbers I use `support::json::write_double`, which writes the shortest form that reads back exactly. The converted `use` case therefore stays as strict as its JSON search: it still demands exactly 10.0 2.0 20.0 20.0, and equality of the whole text implies that there is one hidden box. `std::to_string` would round to six decimals and could accept a slightly wrong coordinate.

To see where an ordinary shape lands I need it in a list that carries its box, and `hidden` is the convenient one. A rect with `fill="none"` and no stroke paints nothing, so its box is listed there. The constant `kUnpainted` is such a rect at 1 2. Its two coordinates differ and neither is zero, so a lost translation, a swapped axis or a scaling of the wrong axis changes the text.

`Transforms` then pins the matrix alone: one group, two nested groups in both orders, a shape's own transform under a group, and unequal scales. With `scale(2,3)` the box is 2.0 6.0 20.0 30.0. One more case puts an unpainted rect after a translated group and expects 1.0 2.0 for it, because a matrix that leaks into the next sibling is a plausible mistake in a walk that keeps its own stack.

The visibility and paint cases answer the question of which shape. A rect inside a `display="none"` group is hidden at 0 0, while the same rect reached through a `use` at x 30 is visible. When the `use` stands in the hidden group instead, the box must be the one at 30. For paint, a group with `fill="none"` holds three rects, and the middle one has its own fill. The expected boxes are those at 0 and 40, which shows both that the own value wins and that it does not pass on to the sibling after it.

Containers need two kinds of check. A matrix has to pass through a nested `svg`, an `a` and a prefixed `g`, and that is visible as a box at 11 22. Images and texts inside `defs`, `clipPath` or `switch` must leave no mark, so the expected text there is empty. I give the nested `svg` no position or `viewBox`, because how those are treated is a separate question that these cases should not decide by accident.

References combine the most state, so they get six cases. The existing example, an offset of 5 1 followed by `scale(2)`, stays, and a second one adds an outer translation of 10 20, which gives 20 22. A target group that has its own `scale(2)` and holds another `use` gives 30 32: the inner offset 5 1 doubles to 10 2, and the outer offset adds 20 30. Another target stands in a group translated by 50 50, and its box must come from the `use` alone. The remaining cases put an image and a text at two offsets, and pin the boxes of one shape fully outside the artboard and one partly outside.

Images and texts keep their JSON slice, since it also checks escaping and key order. I add marks under a hidden, translated group, a text under a scale, and an image turned by a matrix. I write the quarter turn as `matrix(0 1 -1 0 50 0)` because `rotate(90)` brings in the inexact cosine. The 10 x 20 image then becomes exactly 20 x 10 at 30 0. The other inputs are whole numbers too, so no expected text depends on rounding.

One risk is that an unexpected conversion error would end a table early and skip the cases behind it. `places_of` therefore catches `support::Error` and returns its kind and message, as `summary_of` does, and the failing case still appears under its own name. The measurer stays untouched, and the expectations follow from the rules the tests already state. What still has to be checked is a run against the real walk, since a mismatch there would more probably mean an arithmetic slip of mine than a fault in the program.

@@ -2,7 +2,9 @@
 // images, texts and paint state.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tavrel_cek/vector_svg/measure_util.hpp"
 
@@ -23,6 +25,57 @@
   s += inner;
   for (int i = 0; i < groups; ++i) s += "</g>";
   return s;
+}
+
+// A rect that paints nothing: it is listed as hidden, so its box shows where the walk put it.
+const std::string kUnpainted = "<rect x=\"1\" y=\"2\" width=\"10\" height=\"10\" fill=\"none\"/>";
+
+// Appends one mark's numbers in the record's number form, with "; " after an earlier mark.
+void add_mark(std::string& marks, std::initializer_list<double> numbers) {
+  const char* before = marks.empty() ? "" : "; ";
+  for (double d : numbers) {
+    marks += before;
+    support::json::write_double(marks, d);
+    before = " ";
+  }
+}
+
+std::string boxes(const std::vector<tavrel_cek::BoxMark>& list) {
+  std::string marks;
+  for (const tavrel_cek::BoxMark& m : list) add_mark(marks, {m.x, m.y, m.w, m.h});
+  return marks;
+}
+
+// Where the marks of a document around the markup lie, or its error: each list that is not empty
+// as "name=[x y w h; x y w h]", a text as "x y string". The summary gives only their number.
+std::string places_of(const std::string& inner) {
+  try {
+    const tavrel_cek::SvgFacts f = facts(doc(inner));
+    std::string out;
+    auto add = [&out](const std::string& name, const std::string& marks) {
+      if (marks.empty()) return;
+      if (!out.empty()) out += ' ';
+      out += name + "=[" + marks + "]";
+    };
+    add("outside_full", boxes(f.outside_full));
+    add("outside_partial", boxes(f.outside_partial));
+    add("hidden", boxes(f.hidden));
+    add("images", boxes(f.images));
+    std::string texts;
+    for (const tavrel_cek::TextMark& t : f.texts) {
+      add_mark(texts, {t.x, t.y});
+      texts += " " + t.text;
+    }
+    add("texts", texts);
+    return out;
+  } catch (const support::Error& e) {
+    return e.kind() + ": " + e.what();
+  }
+}
+
+// Each case's places against what they should be, named by the case.
+void run_places(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(places_of(c.inner), c.want) << c.what;
 }
 
 }  // namespace
@@ -79,6 +132,29 @@
   });
 }
 
+TEST(SvgWalk, Transforms) {
+  // The innermost transform applies first: 1 2 doubled is 2 4 and moved by 10 20 it is 12 24,
+  // while moved first it is 11 22 and doubled 22 44. The counts are the same in both orders.
+  const std::string moved = "<g transform=\"translate(10,20)\">";
+  const std::string doubled = "<g transform=\"scale(2)\">";
+  run_places({
+      {"no transform", kUnpainted, "hidden=[1.0 2.0 10.0 10.0]"},
+      {"a group's transform", moved + kUnpainted + "</g>", "hidden=[11.0 22.0 10.0 10.0]"},
+      {"scaled, then moved", moved + doubled + kUnpainted + "</g></g>",
+       "hidden=[12.0 24.0 20.0 20.0]"},
+      {"moved, then scaled", doubled + moved + kUnpainted + "</g></g>",
+       "hidden=[22.0 44.0 20.0 20.0]"},
+      {"a shape's own transform applies before its group's",
+       moved + "<rect x=\"1\" y=\"2\" width=\"10\" height=\"10\" fill=\"none\" "
+               "transform=\"scale(2)\"/></g>",
+       "hidden=[12.0 24.0 20.0 20.0]"},
+      {"each axis has its own scale", "<g transform=\"scale(2,3)\">" + kUnpainted + "</g>",
+       "hidden=[2.0 6.0 20.0 30.0]"},
+      {"a transform ends with its group", moved + kUnpainted + "</g>" + kUnpainted,
+       "hidden=[11.0 22.0 10.0 10.0; 1.0 2.0 10.0 10.0]"},
+  });
+}
+
 TEST(SvgWalk, VisibilityAndOpacity) {
   // A hidden shape stays in the shape, subpath and anchor counts and adds to hidden besides.
   // Opacities multiply down the tree: 0.5 with 50% is 0.25, which is transparent. Display follows
@@ -107,6 +183,20 @@
   });
   // The root takes part like a group: display none on it hides what is below.
   EXPECT_EQ(summary_of(kRect, "viewBox=\"0 0 100 100\" display=\"none\""), kSeen + " hidden=1");
+  // Which shape is hidden: the one reached through the hiding group, and no sibling after it.
+  const std::string r = "<rect id=\"r\" width=\"10\" height=\"10\"/>";
+  const std::string two = "<rect x=\"10\" width=\"10\" height=\"10\"/></g>"
+                          "<rect x=\"40\" width=\"10\" height=\"10\"/>";
+  run_places({
+      {"the target in the hidden group, the use outside",
+       "<g display=\"none\">" + r + "</g><use href=\"#r\" x=\"30\"/>",
+       "hidden=[0.0 0.0 10.0 10.0]"},
+      {"the use in the hidden group, the target outside",
+       r + "<g display=\"none\"><use href=\"#r\" x=\"30\"/></g>", "hidden=[30.0 0.0 10.0 10.0]"},
+      {"visibility ends with its group", "<g visibility=\"hidden\">" + two,
+       "hidden=[10.0 0.0 10.0 10.0]"},
+      {"opacity ends with its group", "<g opacity=\"0\">" + two, "hidden=[10.0 0.0 10.0 10.0]"},
+  });
 }
 
 TEST(SvgWalk, PaintState) {
@@ -151,6 +241,17 @@
        "<g display=\"none\"><rect width=\"10\" height=\"10\" stroke=\"red\" opacity=\"0.5\"/></g>",
        kSeen + " hidden=1 transparency=1 strokes=1"},
   });
+  // An element's own paint wins over the inherited one and does not reach its next sibling.
+  run_places({
+      {"the middle one has its own fill",
+       "<g fill=\"none\">" + kRect + "<rect x=\"20\" width=\"10\" height=\"10\" fill=\"red\"/>"
+       "<rect x=\"40\" width=\"10\" height=\"10\"/></g>",
+       "hidden=[0.0 0.0 10.0 10.0; 40.0 0.0 10.0 10.0]"},
+      {"the second one has its own stroke width",
+       "<g fill=\"none\" stroke=\"red\" stroke-width=\"0\">" + kRect +
+           "<rect x=\"20\" width=\"10\" height=\"10\" stroke-width=\"1\"/></g>",
+       "hidden=[0.0 0.0 10.0 10.0]"},
+  });
 }
 
 TEST(SvgWalk, EffectsAndContainers) {
@@ -182,6 +283,20 @@
       {"lower-case clippath is not a non-rendered name, and not a container",
        "<clippath mask=\"url(#m)\">" + kRect + "</clippath>", "masks=1"},
   });
+  // A container hands its matrix on; what is not entered leaves no image or text either.
+  const std::string marks = "<image width=\"10\" height=\"10\"/><text>t</text>";
+  run_places({
+      {"through a nested svg and an a",
+       "<g transform=\"translate(10,20)\"><svg><a>" + kUnpainted + "</a></svg></g>",
+       "hidden=[11.0 22.0 10.0 10.0]"},
+      {"a g in another namespace",
+       "<x:g xmlns:x=\"urn:x\" transform=\"translate(10,20)\">" + kUnpainted + "</x:g>",
+       "hidden=[11.0 22.0 10.0 10.0]"},
+      {"images and texts that are not reached",
+       "<defs>" + marks + "</defs><clipPath>" + marks + "</clipPath><switch>" + marks +
+           "</switch>",
+       ""},
+  });
 }
 
 TEST(SvgWalk, UseReferences) {
@@ -211,14 +326,34 @@
       {"a malformed offset fails once the target is found", defs + "<use href=\"#r\" y=\"1.2.3\"/>",
        "ValueError: panjang \"1.2.3\" bukan angka"},
   });
-  // The use's own transform applies after its offset.
-  tavrel_cek::SvgFacts f =
-      facts(doc(defs + "<use href=\"#r\" x=\"5\" y=\"1\" transform=\"scale(2)\" opacity=\"0\"/>"));
   // Opacity 0 puts the rect in the hidden list, whose box shows where it landed: 0 + 5 and 0 + 1,
   // doubled, give 10 2, and the size 10 becomes 20. With scaling first it would land at 5 1.
-  ASSERT_EQ(f.hidden.size(), 1u);
-  EXPECT_NE(json_of(f).find("\"hidden\": [{\"x\": 10.0, \"y\": 2.0, \"w\": 20.0, \"h\": 20.0}]"),
-            std::string::npos);
+  const std::string scaled =
+      "<use href=\"#r\" x=\"5\" y=\"1\" transform=\"scale(2)\" opacity=\"0\"/>";
+  run_places({
+      {"the use's own transform applies after its offset", defs + scaled,
+       "hidden=[10.0 2.0 20.0 20.0]"},
+      {"the transform of the group around the use comes last",
+       defs + "<g transform=\"translate(10,20)\">" + scaled + "</g>",
+       "hidden=[20.0 22.0 20.0 20.0]"},
+      // The inner offset 5 1 is doubled by the target group, then the outer 20 30 is added.
+      {"a use inside the target of a use",
+       defs + "<defs><g id=\"g\" transform=\"scale(2)\"><use href=\"#r\" x=\"5\" y=\"1\"/></g>"
+              "</defs><use href=\"#g\" x=\"20\" y=\"30\" opacity=\"0\"/>",
+       "hidden=[30.0 32.0 20.0 20.0]"},
+      {"the transforms around the target's own place do not apply",
+       "<g transform=\"translate(50,50)\"><rect id=\"a\" width=\"10\" height=\"10\"/></g>"
+       "<use href=\"#a\" x=\"5\" opacity=\"0\"/>",
+       "hidden=[5.0 0.0 10.0 10.0]"},
+      {"images and texts are listed where each use puts them",
+       "<defs><g id=\"m\"><image x=\"1\" y=\"2\" width=\"30\" height=\"40\"/>"
+       "<text x=\"3\" y=\"4\">t</text></g></defs>"
+       "<use href=\"#m\"/><use href=\"#m\" x=\"50\" y=\"10\"/>",
+       "images=[1.0 2.0 30.0 40.0; 51.0 12.0 30.0 40.0] texts=[3.0 4.0 t; 53.0 14.0 t]"},
+      {"over the artboard's edge and beyond it",
+       defs + "<use href=\"#p\" x=\"95\"/><use href=\"#p\" x=\"200\"/>",
+       "outside_full=[200.0 0.0 10.0 10.0] outside_partial=[95.0 0.0 10.0 10.0]"},
+  });
 }
 
 TEST(SvgWalk, ImagesAndTexts) {
@@ -248,6 +383,19 @@
   // Unlike 50%, which gives 0, a number with two points is an error, and no record comes out.
   EXPECT_EQ(summary_of("<image width=\"1.2.3\"/>"), "ValueError: panjang \"1.2.3\" bukan angka");
   EXPECT_EQ(summary_of("<text y=\"1.2.3\">t</text>"), "ValueError: panjang \"1.2.3\" bukan angka");
+  // The matrix turns x y into 50 - y and x, without the rounding of a cosine: the image of
+  // 10 x 20 reaches from 30 to 50 across and from 0 to 10 down.
+  run_places({
+      {"a hidden group still moves what it holds",
+       "<g display=\"none\" transform=\"translate(10,20)\">"
+       "<image x=\"1\" y=\"2\" width=\"30\" height=\"40\"/><text x=\"3\" y=\"4\">t</text></g>",
+       "images=[11.0 22.0 30.0 40.0] texts=[13.0 24.0 t]"},
+      {"a text's position is scaled",
+       "<g transform=\"scale(2)\"><text x=\"3\" y=\"4\">t</text></g>", "texts=[6.0 8.0 t]"},
+      {"a quarter turn swaps width and height",
+       "<g transform=\"matrix(0 1 -1 0 50 0)\"><image width=\"10\" height=\"20\"/></g>",
+       "images=[30.0 0.0 20.0 10.0]"},
+  });
 }
 
 // Non-finite numbers in the attributes the walk and the shapes read: each gives its value's
